The test for properties named like SQLite's row id checks the user's values only through a filter that looks for 7. The values are not read back from a feature, the nulls are not checked, and no update writes to such a property. A provider that returned the row id in place of the user's number could therefore pass. The test should read these properties back after the inserts and after each later change, including a refused delete. It should also cover updating them and deleting by their value, using a number that is another row's id.

The test PropertiesNamedLikeTheRowIdStayUserData promises that a column called rowid, oid or _rowid_ stays the user's own. What it checks of the stored values is narrow. For each name in c.shadows it builds the filter that compares the property with 7 and expects n1, n2 and n3. The comment above that loop says the values read back as written, but the loop only collects feature names and does not fetch the number itself.

That leaves a real hole, because a filter and a result column are separate parts of a query. Suppose the provider compared the right column in the filter but returned the row id when the property is read. In KeyAndRowid the filter would still select n1, n2 and n3, so the present check passes. A caller asking n1 for its rowid would get 1 instead of 7, and n4 would give 4 where the user stored a null.

I therefore want a helper that reads the property from every feature of a class and gives the results keyed by the feature's name. A std::map from name to std::optional<FdoInt32> fits well, since a null becomes an empty optional and stays distinct from zero. With it, the state after the inserts is a single comparison: n1 to n3 hold 7, and n4 to n6 hold nothing. The faulty provider above would yield 1 to 6 and fail on every row.

The helper calls IsNull before GetInt32, because the reader's getters throw for a null value. Without that test, the first null row would end the case with an exception instead of a comparison. It uses Name as the key, which works here because each row of the test is given its own name, from n1 upwards.

The other gap is in the writes. The one update in the loop sets Geometry on n2, and no step writes to a property named like the row id once the row exists. Yet an update is where a mix-up would hurt most, because SQLite accepts an assignment to rowid as a change of the row's id when no user column hides that name. A provider that got this wrong would move a row instead of storing a number, and the spatial index would then point to the wrong place.

The number to write matters. Another 7, or something large like 100, would only show that the value arrives. I choose 3 and write it to n5. The rows go into an empty table in order, so 3 is the row id of n3, which is still present at that point. If the provider treats the value as a row id anywhere, n5 and n3 collide or get confused. If it treats it as user data, n5 simply holds 3 and nothing else changes.

After that update the test compares the whole map and then searches around 30 and 50. The expected answers are n3 and n5 respectively, so the index must still lead to each row by its real id. UpdateWhere from the fixture already takes a list of names and values and releases the value objects, so I use it instead of writing out another FdoIUpdate by hand. For a class with several such names, all of them are set to 3 in the same command.

The same 3 is then useful as a delete filter at the end of the loop. A delete where the property equals 3 has to remove n5, the row whose user value is 3, and must keep n3, the row whose id is 3. With the two readings confused, the command would still report one row deleted, so the count alone proves little. The map and the two box searches tell the cases apart: nothing is left at 50, and n3 is still at 30.

I place that delete last on purpose. The checks before it expect n5 among the remaining names, so removing the row earlier would mean rewriting expectations that are fine as they are. One property per class is enough for this step, because after the first delete there is no second row holding 3. I take the first name in c.shadows, which gives different spellings across the classes.

For the expectations I prefer one map that follows the writes over a fresh literal at every step. It starts with the six inserted values, loses n1 and n4 once they are deleted, gains 3 for n5, gains 7 for n7 after the plain SQL insert, and finally loses n5. Each line that changes it sits next to the write it describes. The comparison itself lives in a lambda that runs over c.shadows and takes a short label, because every failure would otherwise be reported at the same line without saying which step it belongs to.

The class that cannot be changed by filter leaves the loop early, so it needs its own comparison before the continue. There the map is still in its first state: a refused delete must leave the three sevens and the three nulls alone. The existing name check shows that the rows survive, but it says nothing about their values. I add no further write for that class, since the steps that follow concern rows that can be addressed.

The existing filter check for 7 stays, because it covers the comparison side that the map does not touch. Its comment has to change, though, as reading back is now done by the lines before it. No new include should be needed if map and optional are already included at the top, which I still have to confirm. The new expectations rest only on what the test writes and on these properties being ordinary integer columns, so they should hold for every class in the table.

@@ -296,6 +296,24 @@
            L" " + a + L", " + b + L" " + b + L", " + a + L" " + b + L", " + a + L" " + a + L"))')";
 }
 
+// The values of an Int32 property by the name of their feature; an empty one stands for a null.
+using Int32ByName = std::map<std::wstring, std::optional<FdoInt32>>;
+
+// Reads the property from every feature of the class. The names must differ, as they are the keys.
+Int32ByName ReadInt32s(FdoIConnection* c, const wchar_t* cls, const wchar_t* property) {
+    FdoPtr<FdoISelect> sel = static_cast<FdoISelect*>(c->CreateCommand(FdoCommandType_Select));
+    sel->SetFeatureClassName(cls);
+    FdoPtr<FdoIFeatureReader> r = sel->Execute();
+    Int32ByName values;
+    while (r->ReadNext()) {
+        // The entry is made for a null as well, so a missing row and a null one differ.
+        std::optional<FdoInt32>& value = values[r->GetString(L"Name")];
+        if (!r->IsNull(property))
+            value = r->GetInt32(property);
+    }
+    return values;
+}
+
 TEST_F(SqliteProviderTest, PropertiesNamedLikeTheRowIdStayUserData) {
     const struct Case {
         const wchar_t* cls;
@@ -344,6 +362,18 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.cls));
+        // What each property named like the row id holds, kept in step with the writes below.
+        Int32ByName held = {{L"n1", 7},
+                            {L"n2", 7},
+                            {L"n3", 7},
+                            {L"n4", std::nullopt},
+                            {L"n5", std::nullopt},
+                            {L"n6", std::nullopt}};
+        const auto expectHeld = [&](const char* step) {
+            for (const wchar_t* shadow : c.shadows)
+                EXPECT_EQ(ReadInt32s(conn, c.cls, shadow), held)
+                    << Narrow(shadow) << " after " << step;
+        };
         // Rows 1..3 hold 7 in every such property, rows 4..6 hold nulls; row i lies at (10 i, 10
         // i).
         for (int i = 1; i <= 6; ++i) {
@@ -374,7 +404,8 @@
         // must lead to both.
         EXPECT_EQ(Names(conn, c.cls, BoxAround(20).c_str()), std::vector<std::wstring>{L"n2"});
         EXPECT_EQ(Names(conn, c.cls, BoxAround(50).c_str()), std::vector<std::wstring>{L"n5"});
-        // The user's values read back as written.
+        // The user's values read back as written, nulls included, and a filter compares them.
+        expectHeld("the inserts");
         for (const wchar_t* shadow : c.shadows) {
             const std::wstring seven = std::wstring(L"\"") + shadow + L"\" = 7";
             EXPECT_EQ(Names(conn, c.cls, seven.c_str()),
@@ -386,6 +417,7 @@
             // afterwards.
             EXPECT_NE(error.find(L"row id"), std::wstring::npos) << Narrow(error);
             EXPECT_EQ(Names(conn, c.cls, nullptr), all);
+            expectHeld("the refused delete");
             continue;
         }
         // One row with 7 and one with null. Deleting by the column's value instead of the row id
@@ -402,6 +434,20 @@
                              Fgf(L"POLYGON ((90 90, 90.5 90, 90.5 90.5, 90 90))")))))));
         EXPECT_EQ(upd->Execute(), 1);
         upd = nullptr;
+        // The deleted rows are gone, and n2 keeps its 7, as the update set the geometry alone.
+        held.erase(L"n1");
+        held.erase(L"n4");
+        expectHeld("the geometry update");
+        // The rows went in as 1 to 6, so 3 is the row id of n3. Written to n5 it is only a number:
+        // neither row may move or lose its place in the index.
+        std::vector<std::pair<const wchar_t*, FdoValueExpression*>> threes;
+        for (const wchar_t* shadow : c.shadows)
+            threes.push_back({shadow, FdoInt32Value::Create(3)});
+        EXPECT_EQ(UpdateWhere(conn, c.cls, L"Name = 'n5'", threes), 1);
+        held[L"n5"] = 3;
+        expectHeld("the update to 3");
+        EXPECT_EQ(Names(conn, c.cls, BoxAround(30).c_str()), std::vector<std::wstring>{L"n3"});
+        EXPECT_EQ(Names(conn, c.cls, BoxAround(50).c_str()), std::vector<std::wstring>{L"n5"});
         // Written by another program, with 7 in each such column.
         std::wstring columns = L"\"Name\", \"Geometry\"",
                      row = L"'n7', " + BlobLiteral(L"POLYGON ((70 70, 70.5 70, 70.5 70.5, 70 70))");
@@ -419,11 +465,21 @@
                          row + L")");
         EXPECT_EQ(Names(conn, c.cls, nullptr),
                   (std::vector<std::wstring>{L"n2", L"n3", L"n5", L"n6", L"n7"}));
+        held[L"n7"] = 7;
+        expectHeld("the plain SQL insert");
         // The index must have followed each change: n2 has left 20 for 90, n7 is found at 70
         // though plain SQL wrote it, and n3 is where it was.
         EXPECT_EQ(Names(conn, c.cls, BoxAround(20).c_str()), std::vector<std::wstring>{});
         EXPECT_EQ(Names(conn, c.cls, BoxAround(90).c_str()), std::vector<std::wstring>{L"n2"});
         EXPECT_EQ(Names(conn, c.cls, BoxAround(70).c_str()), std::vector<std::wstring>{L"n7"});
+        EXPECT_EQ(Names(conn, c.cls, BoxAround(30).c_str()), std::vector<std::wstring>{L"n3"});
+        // A delete by the user's value takes n5, which holds 3, and leaves n3, whose row id is 3.
+        // The count is 1 either way, so the rows left have to tell.
+        const std::wstring three = std::wstring(L"\"") + c.shadows.front() + L"\" = 3";
+        EXPECT_EQ(DeleteWhere(conn, c.cls, three.c_str()), 1);
+        held.erase(L"n5");
+        expectHeld("the delete by value");
+        EXPECT_EQ(Names(conn, c.cls, BoxAround(50).c_str()), std::vector<std::wstring>{});
         EXPECT_EQ(Names(conn, c.cls, BoxAround(30).c_str()), std::vector<std::wstring>{L"n3"});
     }
 }
